When Hyprland stops answering, one call into HyprlandCompositor can wait twice. A dispatch that gets no answer is sent again in the other syntax, although silence says nothing about syntax, and reading the windows allows a full deadline for each of its two lists. Dispatches probably run on the main thread, so the whole program hangs with the compositor. Give up on a dispatch that gets no answer, and keep a window read or a dispatch within one request deadline overall. It is acceptable that two slow answers which together exceed that deadline now count as failure.

The trouble starts in inEitherSyntax. It sends the request for the current syntax and passes the result to carriedOut, which gives a bool. That bool is false both when Hyprland answers something other than "ok" and when the std::expected holds an error because no answer came. The function cannot tell these cases apart, so in both of them it builds the request for the other syntax and sends that too.

The second attempt makes sense only after a refusal. An answer that is not "ok" may mean that Hyprland did not understand the syntax, and trying the other one is how the class learns which is right. A missing answer carries no such information: the socket may be gone or the compositor may be stuck. Sending the same wish in different words to a compositor that is not responding cannot teach anything, and it makes the caller wait again.

The wait is what hurts. HyprlandIpc::request takes a deadline that defaults to kRequestDeadline, which is 1500 milliseconds, and each call here uses that default. Suppose the current syntax is words and Hyprland accepts connections but never replies. Under the present lines the word request waits about 1500 ms and fails, then the Lua request waits about another 1500 ms and fails, and the caller gets false after roughly 3000 ms. The hotkey code also goes through inEitherSyntax, so it probably pays the same double wait for a request of its own.

readWindows has a milder form of the same problem. It returns early when "j/monitors" fails, so a silent compositor costs it only one deadline. But when the monitor list arrives late, "j/clients" still starts with a fresh full deadline. If the monitor answer takes 1400 ms and the client answer never comes, the read ends with std::nullopt after about 2900 ms. Nothing limits the operation as a whole; only its parts are limited.

For dispatches the smallest remedy would be to return false as soon as the first result holds an error. That is needed, but it is not enough by itself. A busy compositor can refuse the first attempt after 1400 ms and then leave the second one hanging for 1500 ms. So I want two things: a clear distinction between a refusal and silence, and one time limit that covers both requests of an operation.

For the time limit I add a small class, RequestBudget, in the anonymous namespace. It fixes its end at kRequestDeadline after its construction and passes each request only the time that is left, through the deadline parameter that HyprlandIpc::request already has. Once nothing is left it returns an error and sends nothing. I could pass half of kRequestDeadline to each request instead, but that would reject a single answer that takes 1000 ms even when the other one is immediate. Sharing the remainder keeps nearly the full allowance for the first request and penalises only the sum.

For the distinction I add an enum with three outcomes, done, refused and unanswered, and a function outcomeOf that derives one from the result. It relies on carriedOut for the "ok" comparison, so trailing whitespace is handled in one place as before. carriedOut is declared for other files, so its signature and results stay as they are. Only its comment changes, because it says that a failed request counts as refused, and that wording would now contradict the new outcome.

inEitherSyntax then reads directly. Anything but a refusal of the first attempt ends the call, with true for done and false for unanswered. A refusal leads to one attempt in the other syntax, and syntax_ is stored only when that attempt is done. In the silent example the word request now waits about 1500 ms, the result is unanswered, no Lua request is sent, and the caller gets false after roughly 1500 ms instead of 3000 ms. syntax_ stays at words in both versions.

The ordinary switch of syntax must keep working. Say the current syntax is words, Hyprland refuses after 10 ms, and the Lua request gets "ok" after another 10 ms. The present lines return true after about 20 ms and store lua. The new lines do the same, except that the second request is given about 1490 ms rather than 1500 ms. If the first dispatch after a wrong guess at startup happens to get no answer, the guess stays wrong for that call, but the next dispatch that is refused still corrects it.

There is a deliberate cost. If the refusal takes 1400 ms and the other syntax would need 300 ms, the present lines return true after about 1700 ms, while the new lines give the second request about 100 ms and return false, with syntax_ unchanged. In the same way, two lists of 1000 ms each give a snapshot after 2000 ms today and std::nullopt after about 1500 ms afterwards. A caller of readWindows already has to accept a missing snapshot and a caller of a dispatch already has to accept false, so neither needs a new path.

I measure the budget with std::chrono::steady_clock, because a change of the wall clock must not stretch or cut the wait. The remaining time is converted with duration_cast to Duration, since the tick of steady_clock is not fixed by the standard. The budget lives on the stack of one call and only calls request, which is thread-safe, so concurrent reads do not affect each other. The first request gets marginally less than the full deadline, by the time between construction and sending, which is negligible. How precisely request keeps very short deadlines still has to be checked.

Tests should use a socket that accepts connections and never answers: focusing a window must return false, with only one dispatch request sent, and the syntax must not move. A second case should refuse words and accept Lua, and expect true with syntax() equal to lua, so that the fallback is not lost. A third should delay both list answers so that each fits the deadline but their sum does not, and expect no snapshot. Elapsed time is better checked against a generous bound well below two deadlines than against an exact figure.

@@ -1,13 +1,17 @@
 /*
  * Drives Hyprland over its IPC: it reads windows from the monitor and client lists, focuses
  * windows by dispatch, and maps event names to workspace events. The constructor picks the Lua or
- * word dispatch syntax from "j/status". When a dispatch is refused, the other syntax is tried and
- * kept if it works. Parsed snapshots are keyed by the raw answers.
+ * word dispatch syntax from "j/status". When Hyprland answers a dispatch with a refusal, the other
+ * syntax is tried and kept if it works; a dispatch that gets no answer is given up. A window read
+ * and a dispatch may each take two requests, which share one kRequestDeadline. Parsed snapshots
+ * are keyed by the raw answers.
  */
 #include "backends/hyprland/HyprlandCompositor.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <expected>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,40 @@
   return false;
 }
 
+// The time one operation may spend on all its requests together. Each request gets what the
+// earlier ones left of kRequestDeadline, so a compositor that hangs holds the caller up for one
+// deadline, however many requests the operation needs.
+class RequestBudget {
+ public:
+  explicit RequestBudget(HyprlandIpc& ipc) : ipc_(ipc) {}
+
+  // Fails without sending anything once the time is used up.
+  std::expected<std::string, std::string> request(std::string_view command) {
+    const auto left = std::chrono::duration_cast<Duration>(end_ - std::chrono::steady_clock::now());
+    if (left <= Duration::zero()) {
+      return std::unexpected(std::string("no time left for another request"));
+    }
+    return ipc_.request(command, left);
+  }
+
+ private:
+  HyprlandIpc& ipc_;
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kRequestDeadline;
+};
+
+// What became of a dispatch. Only a refusal can be a matter of syntax: without an answer nothing
+// is known about how Hyprland reads dispatches.
+enum class DispatchOutcome { done, refused, unanswered };
+
+DispatchOutcome outcomeOf(const std::expected<std::string, std::string>& answer) {
+  if (!answer) return DispatchOutcome::unanswered;
+  return carriedOut(answer) ? DispatchOutcome::done : DispatchOutcome::refused;
+}
+
+DispatchSyntax otherSyntax(DispatchSyntax syntax) {
+  return syntax == DispatchSyntax::lua ? DispatchSyntax::words : DispatchSyntax::lua;
+}
+
 bool oneOf(std::string_view name, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -59,7 +97,8 @@
   return "dispatch focuswindow " + window;
 }
 
-// Trailing whitespace is ignored; a failed request or any other answer counts as refused.
+// Trailing whitespace is ignored; any other answer is a refusal. A failed request was not carried
+// out either, as far as anyone can tell; outcomeOf() keeps the two apart.
 bool carriedOut(const std::expected<std::string, std::string>& answer) {
   if (!answer) return false;
   std::string_view a = *answer;
@@ -74,10 +113,11 @@
 }
 
 std::optional<wayland::CompositorSnapshot> HyprlandCompositor::readWindows() {
-  const auto monitorsAnswer = ipc_.request("j/monitors");
-  // Both lists must arrive; if either request fails there is no snapshot.
+  RequestBudget budget(ipc_);
+  const auto monitorsAnswer = budget.request("j/monitors");
+  // Both lists must arrive within the budget; if either request fails there is no snapshot.
   if (!monitorsAnswer) return std::nullopt;
-  const auto clientsAnswer = ipc_.request("j/clients");
+  const auto clientsAnswer = budget.request("j/clients");
   if (!clientsAnswer) return std::nullopt;
   // Both answers make the key; the length keeps "ab"+"c" apart from "a"+"bc".
   std::string key = std::to_string(monitorsAnswer->size()) + "\n" + *monitorsAnswer + *clientsAnswer;
@@ -92,11 +132,18 @@
 
 bool HyprlandCompositor::inEitherSyntax(
     const std::function<std::string(DispatchSyntax)>& makeRequest) {
+  // Both attempts share one budget: a late refusal leaves the second attempt only the rest.
+  RequestBudget budget(ipc_);
+  const auto attempt = [&](DispatchSyntax syntax) {
+    return outcomeOf(budget.request(makeRequest(syntax)));
+  };
   // The syntax is read once, so both attempts below are built from one consistent value.
   const auto current = syntax_.load();
-  if (carriedOut(ipc_.request(makeRequest(current)))) return true;
-  const auto other = current == DispatchSyntax::lua ? DispatchSyntax::words : DispatchSyntax::lua;
-  if (!carriedOut(ipc_.request(makeRequest(other)))) return false;
+  const auto first = attempt(current);
+  // Without an answer the other syntax would only wait on the same silent compositor.
+  if (first != DispatchOutcome::refused) return first == DispatchOutcome::done;
+  const auto other = otherSyntax(current);
+  if (attempt(other) != DispatchOutcome::done) return false;
   // The working syntax is stored so that later dispatches try it first.
   syntax_ = other;
   return true;
